When a contact item refuses a text, its row should stay exactly as it was. Today that does not hold for the e-mail address, the instant-messaging account, the URL, or the street, city, state and country of an address. A missing or over-long value is refused with the right error, yet the column already counts as present afterwards, although nothing was stored. Refused edits are documented to change nothing, so make these setters keep that promise. Accepted texts, the length limit, the error codes and the return values must stay as they are.

The seven setters concerned all pass record_->row.MutableData(...) as an argument to SetRequiredText or SetOptionalText. The argument is evaluated before the helper's body runs, so the row has already handed out a changeable text when the emptiness and length checks start. The comment in SetRequiredText admits it: the column counts as present even when the text is refused. The content survives, but the row does not stay untouched.

This matters because MutableData is more than a getter. ContactDataRow keeps only the texts that are present, and it documents that a text asked for through MutableData is kept from then on, even when left empty. The row also carries a Version that is meant to tell whether its texts have changed. MutableData probably moves that number on as well, since the row cannot know what the caller will do with the reference; that still has to be checked in its definition. Either way, a refusal leaves a trace in the row, while the contact interface says that refused edits change nothing.

Take a new e-mail item whose address column is absent, and call SetEmail(L""). Under the present lines MutableData(kNumberColumn) makes the column present with an empty text, then SetRequiredText finds the value empty and refuses with err_invalid_param. GetEmail gives an empty text before and after, so the caller notices nothing, yet the row now holds a column that nobody set. With the new lines the value is found empty first, the same err_invalid_param is set, and the column stays absent.

The optional texts have the same fault on their single refusal. If SetCity gets 201 characters while the city is absent, the present code creates the city column and then refuses with err_text_too_long. With the new code the refusal comes before kCityColumn is touched. A city of exactly 200 characters passes the check in both versions and is stored through AssignWhenDifferent, so the boundary does not move.

The cause is the helpers' parameter type. A std::wstring& to a column's text can only come from MutableData, so as long as the helpers take one, every caller is forced to fetch the column too early. I therefore let both helpers take the row and the column number, and call MutableData themselves in the assignment, after the last check. The order is then fixed in one place per helper, and a future caller cannot get it wrong by accident.

I could instead repeat the checks in each setter ahead of the MutableData call, but that would copy the same length test seven times and leave the helpers with little purpose. Undoing the fetch after a refusal is no better: the row offers a way to clear a text, but I know of none to make a column absent again. Passing the row and an int keeps the setters as short as they are now, and ContactDataRow already addresses its columns by int.

Accepted texts follow the same path as before: the column is fetched, then AssignWhenDifferent compares and assigns. That includes an empty street, city, state or country, which is accepted and clears the column, so it still makes an absent column present. I leave that alone, because it is a successful call and not a refusal. Fetching the column later is also safe when the incoming pointer belongs to another text of the same row, because each text sits in its own block and does not move while others change. The comment that describes the early fetch becomes false, so it has to be replaced by one that states the new order.

A test cannot see the difference through the getters, since an absent column and an empty one both read as empty. It should compare the row's Version before and after a refusal: an empty and a 201-character text for the e-mail address, the account and the URL, and a 201-character text for each of the four address parts. It should also check the error code each time, that a previously stored text is still there, and that 200 characters are still accepted.

@@ -129,11 +129,11 @@
     return true;
 }
 
-// A text that must be there: 1 to 200 characters.
-bool SetRequiredText(std::wstring& field, const wchar_t* text) {
-    // Callers get `field` from MutableData before the checks run, so the column counts as present
-    // even when the text is refused; its content is still unchanged then. Exactly 200 characters
-    // pass, 201 do not.
+// Sets a column whose text must be there: 1 to 200 characters.
+bool SetRequiredText(ContactDataRow& row, int column, const wchar_t* text) {
+    // Takes the row and not the column's text, because MutableData alone makes the column count as
+    // present: it is called only after the checks have passed, so a refused text leaves the row
+    // untouched. Exactly 200 characters pass, 201 do not.
     const std::wstring_view value = TextOrEmpty(text);
     if (value.empty()) {
         return RefuseWith(err_invalid_param);
@@ -141,18 +141,19 @@
     if (value.size() > kMaxContactText) {
         return RefuseWith(err_text_too_long);
     }
-    AssignWhenDifferent(field, value);
-    return true;
-}
-
-// A text that may be empty: at most 200 characters.
-bool SetOptionalText(std::wstring& field, const wchar_t* text) {
-    // Differs from SetRequiredText in that an empty value is accepted and clears the column.
+    AssignWhenDifferent(row.MutableData(column), value);
+    return true;
+}
+
+// Sets a column whose text may be empty: at most 200 characters.
+bool SetOptionalText(ContactDataRow& row, int column, const wchar_t* text) {
+    // Differs from SetRequiredText in that an empty value is accepted and clears the column. Here
+    // too the column is fetched only once the text is accepted.
     const std::wstring_view value = TextOrEmpty(text);
     if (value.size() > kMaxContactText) {
         return RefuseWith(err_text_too_long);
     }
-    AssignWhenDifferent(field, value);
+    AssignWhenDifferent(row.MutableData(column), value);
     return true;
 }
 
@@ -231,7 +232,7 @@
     return record_->row.Data(kNumberColumn).c_str();
 }
 bool EmailItem::SetEmail(const wchar_t* email) {
-    return SetRequiredText(record_->row.MutableData(kNumberColumn), email);
+    return SetRequiredText(record_->row, kNumberColumn, email);
 }
 EmailItem* EmailItem::Clone(Contact* owner) const {
     return CloneItem(*this, owner);
@@ -283,7 +284,7 @@
     return record_->row.Data(kNumberColumn).c_str();
 }
 bool ImItem::SetNumber(const wchar_t* account) {
-    return SetRequiredText(record_->row.MutableData(kNumberColumn), account);
+    return SetRequiredText(record_->row, kNumberColumn, account);
 }
 ImItem* ImItem::Clone(Contact* owner) const {
     return CloneItem(*this, owner);
@@ -330,16 +331,16 @@
 }
 // An empty street is accepted and clears the column, as in the three setters that follow.
 bool AddressItem::SetStreet(const wchar_t* street) {
-    return SetOptionalText(record_->row.MutableData(kStreetColumn), street);
+    return SetOptionalText(record_->row, kStreetColumn, street);
 }
 bool AddressItem::SetCity(const wchar_t* city) {
-    return SetOptionalText(record_->row.MutableData(kCityColumn), city);
+    return SetOptionalText(record_->row, kCityColumn, city);
 }
 bool AddressItem::SetState(const wchar_t* state) {
-    return SetOptionalText(record_->row.MutableData(kStateColumn), state);
+    return SetOptionalText(record_->row, kStateColumn, state);
 }
 bool AddressItem::SetCountry(const wchar_t* country) {
-    return SetOptionalText(record_->row.MutableData(kCountryColumn), country);
+    return SetOptionalText(record_->row, kCountryColumn, country);
 }
 // Does not go through SetOptionalText because of the extra digit test; both checks come before
 // MutableData, so a refused code leaves the row untouched.
@@ -480,7 +481,7 @@
 }
 // Takes any text of 1 to 200 characters; the form of the URL is not tested.
 bool WebItem::SetUrl(const wchar_t* url) {
-    return SetRequiredText(record_->row.MutableData(kNumberColumn), url);
+    return SetRequiredText(record_->row, kNumberColumn, url);
 }
 WebItem* WebItem::Clone(Contact* owner) const {
     return CloneItem(*this, owner);
